Interpolated palette entries of DXT blocks miss their exact value by a last bit in cases where it should be clean. A DXT5 block whose two stored alphas are both 240 decodes to two different alphas, depending on the index. Premultiplied white at alpha 1/3 or 2/3 in DXT2 comes back as 0.99999994 instead of 1. Interpolated colours and alphas should decode to the float nearest their true fraction, so that equal fractions compare equal. Other interpolated values may move in their last bits; stored endpoints, transparent black and the fixed alphas 0 and 1 must stay as they are.

The decoders turn the stored endpoints into floats first and interpolate afterwards. `Lerp` computes `a + (b - a) * t` with a `t` such as `1.0f / 3.0f`, which is already rounded, and then rounds the difference, the product and the sum. The alpha palette divides each endpoint by 255, scales both, adds them and divides by 7 or 5, and most of those steps can round too. Usually the resulting last-bit error does not matter. It does matter where the true result equals another value that the decoder reaches with a single rounding, because the two floats should then be equal and are not.

The first such case is a flat alpha block. With both alpha bytes at 240, `block[0] > block[1]` is false, so the palette uses fifths. Entries 0 and 1 are 240/255, which is about 0.94117647 as a float. Entry 2 is `(4 * a0 + 1 * a1) / 5`; the sum rounds up, and the quotient lands one float higher, at about 0.94117653. A block that stores one alpha therefore decodes to two, and which one a texel gets depends on an index that should make no difference. Colour does not have this problem today, because `b.r - a.r` is exactly 0 for equal endpoints.

The second case is premultiplied colour. Take a DXT2 block with c0 = 0xFFFF, c1 = 0 and a texel with colour index 2 and alpha nibble 10. The true red and the true alpha are both 2/3. `Lerp(1, 0, 1/3)` gives about 0.66666663, while 10/15 gives about 0.66666669. `DividePremultiplied` sees `c.r < c.a`, divides, and returns 0.99999994 where the texel is plainly white. Index 3 with nibble 5 does the same at 1/3. With integer sums, red is 62/93 and alpha is 10/15, both round to the same float, the comparison is false, and the channel becomes exactly 1.

The common cause is rounding before the end, so I keep the weighted sum in integers and divide once. The endpoints are small integers: 0..31, 0..63 or 0..255. The largest numerator or denominator is 7 * 255 = 1785, which a float holds exactly. A single division of two exact values gives the float nearest the true quotient. Two equal fractions therefore give the same float even when their denominators differ, which is precisely the property both cases need. For the flat alpha block, entry 2 becomes 1200/1275, the same float as 240/255.

I could instead put a tolerance into `DividePremultiplied`, or treat equal alpha endpoints as a special case. The tolerance would need an arbitrary constant and would leave the flat alpha block wrong. The special case would leave premultiplied white wrong. Correcting the palettes handles both, and the comparison in `DividePremultiplied` can stay as it is. I only state in its comment what it now relies on.

The midpoint of the three-colour mode goes through the same helper, with weights 1 and 1, so `Lerp` has no remaining use and goes away. The mode selection, the transparent black entry, and the fixed alphas 0 and 1 keep their code. Entries 0 and 1 keep their values, since the alpha endpoints are still a byte divided by 255 and the colour endpoints still come from `Expand565`.

Other interpolated entries can shift in their last bits, and the block converter gets these decoders through `FindBlockCodec`, so I consider what happens when its output is stored in few bits. The thirds, fifths and sevenths have the odd denominators 93, 189, 1275 and 1785, so scaled to 2^n - 1 steps they never fall exactly halfway between two steps. Rounding to the nearest step should therefore give the same stored value as before. A midpoint has denominator 62 or 126 and can fall exactly halfway; such a value now arrives as the true half. Existing tests probably compare interpolated entries with a tolerance, but that still has to be checked.

A test should pin exact equality, not closeness. One check decodes a DXT5 block with both alphas at 240 and indices 0 to 5, and expects a single alpha for all of them. Another decodes the DXT2 block above and expects exactly 1 in red, green and blue at nibbles 10 and 5. It is also worth checking that indices 6 and 7 of the flat block still give 0 and 1.

@@ -15,8 +15,19 @@
                    static_cast<float>(c & 31) / 31.0f, 1.0f};
 }
 
-KLCOLOR Lerp(const KLCOLOR& a, const KLCOLOR& b, float t) {
-    return KLCOLOR{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// The mean of two stored values with weights wa and wb, as a fraction of the
+// largest stored value. The sum stays an integer and both operands of the
+// division are exact floats, so the result is rounded once: equal fractions
+// give equal floats, whatever endpoints and weights they come from.
+float MixStored(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t largest) {
+    return static_cast<float>(wa * a + wb * b) / static_cast<float>((wa + wb) * largest);
+}
+
+// The opaque colour between two 5:6:5 endpoints, mixed channel by channel.
+KLCOLOR Mix565(uint16_t a, uint16_t b, uint32_t wa, uint32_t wb) {
+    return KLCOLOR{MixStored(a >> 11, b >> 11, wa, wb, 31),
+                   MixStored((a >> 5) & 63, (b >> 5) & 63, wa, wb, 63),
+                   MixStored(a & 31, b & 31, wa, wb, 31), 1.0f};
 }
 
 // The colour half of every format. c0 > c1 selects four colours; otherwise
@@ -29,10 +40,10 @@
     palette[0] = Expand565(c0);
     palette[1] = Expand565(c1);
     if (fourColours || c0 > c1) {
-        palette[2] = Lerp(palette[0], palette[1], 1.0f / 3.0f);
-        palette[3] = Lerp(palette[0], palette[1], 2.0f / 3.0f);
+        palette[2] = Mix565(c0, c1, 2, 1);
+        palette[3] = Mix565(c0, c1, 1, 2);
     } else {
-        palette[2] = Lerp(palette[0], palette[1], 0.5f);
+        palette[2] = Mix565(c0, c1, 1, 1);
         palette[3] = KLCOLOR{0, 0, 0, 0};
     }
     const uint32_t indices = Le32(block + 4);
@@ -47,12 +58,13 @@
 }
 
 void DecodeInterpolatedAlpha(KLCOLOR* out, const BYTE* block) {
-    const float a0 = static_cast<float>(block[0]) / 255.0f, a1 = static_cast<float>(block[1]) / 255.0f;
-    float palette[8] = {a0, a1};
-    if (block[0] > block[1]) {
-        for (int k = 1; k <= 6; ++k) palette[k + 1] = (static_cast<float>(7 - k) * a0 + static_cast<float>(k) * a1) / 7.0f;
+    const uint32_t a0 = block[0], a1 = block[1];
+    float palette[8] = {static_cast<float>(a0) / 255.0f, static_cast<float>(a1) / 255.0f};
+    if (a0 > a1) {
+        for (uint32_t k = 1; k <= 6; ++k) palette[k + 1] = MixStored(a0, a1, 7 - k, k, 255);
     } else {
-        for (int k = 1; k <= 4; ++k) palette[k + 1] = (static_cast<float>(5 - k) * a0 + static_cast<float>(k) * a1) / 5.0f;
+        // Also taken when a0 == a1: entries 2 to 5 then equal both endpoints.
+        for (uint32_t k = 1; k <= 4; ++k) palette[k + 1] = MixStored(a0, a1, 5 - k, k, 255);
         palette[6] = 0.0f;
         palette[7] = 1.0f;
     }
@@ -65,7 +77,8 @@
 }
 
 // Undoes premultiplication: colour over alpha, saturating at 1; black where
-// alpha is 0.
+// alpha is 0. Colour and alpha are each the float nearest their stored
+// fraction, so a channel whose fraction equals alpha's gives exactly 1.
 void DividePremultiplied(KLCOLOR* texels) {
     for (uint32_t i = 0; i < kBlockTexels; ++i) {
         KLCOLOR& c = texels[i];
